TraceFileRead and DecoderFloor each carry their own copy of the check that skips the benchmark when no sample chromatograms are found, message included. State that rule in one place, so the two benchmarks cannot drift apart in when or how they skip. Results and the skip message stay the same.

TraceFileRead and DecoderFloor open with the same lines: they bind realTraces() to files, test files.empty(), call state.SkipWithError with "no sample chromatograms" and return. DecoderFloor is probably the baseline that TraceFileRead is measured against, so the two are only useful together. If one copy of the check were changed and the other forgotten, one benchmark could skip while the other still ran, or they could give different reasons for the same missing files.

I move the check and the message into a small function, haveRealTraces, which takes the benchmark state. It returns true when realTraces() is not empty. Otherwise it marks the state as skipped and returns false, and the caller returns. Each benchmark still binds files itself, because its loop needs the list. The function calls realTraces() a second time, but this happens before the timed loop, so it adds nothing to what is measured.

A larger step would be one shared driver that also owns the iteration loop and the SetItemsProcessed call. I decide against it because the two bodies prepare different things first: TraceFileRead creates an Ovik::TraceFile, while DecoderFloor builds a vector of character buffers from the paths. A driver taking a callable would also put new code inside the timed loops, for little gain. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf.

With an empty list, both benchmarks today report the error "no sample chromatograms" and return before creating a reader or any name buffers. With haveRealTraces they do the same, as it returns false after setting that same message. With three files found, the check passes both before and after, and 1000 iterations of TraceFileRead still count 3000 items. A manual check is enough here: run both benchmarks once with a sample folder that holds none of the files and once with the real one, and confirm that they skip together and run together.

@@ -104,12 +104,18 @@
     return files;
 }
 
+/// True when there are sample chromatograms to read; otherwise marks the benchmark as skipped.
+bool haveRealTraces(benchmark::State& state) {
+    if (!realTraces().empty())
+        return true;
+    state.SkipWithError("no sample chromatograms");
+    return false;
+}
+
 void TraceFileRead(benchmark::State& state) {
     const auto& files = realTraces();
-    if (files.empty()) {
-        state.SkipWithError("no sample chromatograms");
+    if (!haveRealTraces(state))
         return;
-    }
     Ovik::TraceFile reader;
     for (auto _ : state)
         for (const std::string& path : files) {
@@ -121,10 +127,8 @@
 
 void DecoderFloor(benchmark::State& state) {
     const auto& files = realTraces();
-    if (files.empty()) {
-        state.SkipWithError("no sample chromatograms");
+    if (!haveRealTraces(state))
         return;
-    }
     std::vector<std::vector<char>> names;
     for (const std::string& path : files)
         names.emplace_back(path.c_str(), path.c_str() + path.size() + 1);
